Exporting the data of a scrolling waterfall before it has filled up writes the rows that no frame has reached yet as zeros. In a dB matrix a zero is a strong level, and in the FSK range track it means "not read", so the file presents measurements that were never taken and spoils any average over it. Export those rows as NaN instead, keeping the matrix shape and the row numbering. If no shown row holds a frame yet, the export should fail with the existing "the display holds no values yet" error. The range-velocity map stays as it is.

matrixOf copies each row of the raster into data.values, bottom row first, and checks only that the raster exists and has columns and rows. A scrolling waterfall has its full number of rows from the start, because Waterfall::SetHistorySize creates a history of zeros and frames then enter one row at a time. Until enough frames have come, the upper rows of the raster are still those initial zeros, and the loop copies them like any measured row.

That matters because zero is a valid value in both kinds of matrix. Under "Intensity (dB)" it is a level, probably well above the noise floor, and in the FSK range track it is the documented code for a range that was not read. On screen a user can guess that the flat area is empty, but someone who opens the file in another program has no way to tell the two apart.

Take a waterfall of 50 rows after 12 frames, with one column steady at -60 dB. Today rows 0 to 11 of that column hold -60 and rows 12 to 49 hold 0, so the plain mean over the column is -14.4 dB, a figure that describes nothing. With the new lines rows 12 to 49 hold NaN. A plain mean then comes out as NaN, which is at least visibly incomplete, and a mean that skips NaN gives -60.

The second example is the extreme case: the raster exists, but no shown row has received a frame, for instance right after the history has been cleared and drawn again. Today the export succeeds and writes a matrix of zeros. A matrix made entirely of NaN would be no more useful, so matrixOf returns "the display holds no values yet" here. It is the same text that a missing or empty raster already gives, and it fits this situation literally.

The values themselves cannot show which rows are empty, since a range track row of genuine zeros looks exactly like an untouched one. The waterfall does know the difference, because it stores the time of each row, gives NaN for a row without one, and a new or cleared history has no times. ShownTimes() returns these times for the shown rows, bottom first, which is the order in which the loop counts r. It also follows a view that is scrolled back, so I need no offset arithmetic of my own.

I considered leaving the empty rows out of the matrix. The file would be smaller, but its shape would then depend on how long the waterfall had been running, and a script that expects a fixed number of rows would break on an early export. With NaN the shape and the row axis stay as they are today. The record writers are documented to write NaN so that it reads back, in the CSV as "nan", so nothing has to change on their side.

The range-velocity map needs separate treatment. Each frame replaces the map as a whole, so there is no partly filled state to mark, and its rows are ranges rather than moments. I have not confirmed that the map's history always receives a real time, and a missing one would blank a perfectly good map. takenRows therefore reports every row as taken when displayMode is 3, the same test that matrixOf already uses to choose the row axis.

ShownTimes() returns an empty list when the history is not a whole number of rows. In that case, or if the number of times differs from the raster's row count for any other reason, the times say nothing reliable about the rows. takenRows then treats all of them as taken, which leaves the export as it is now. Wrongly discarding measured values would be worse than keeping the present behaviour in such an odd state.

The approach relies on two things outside matrixOf. Each chain that scrolls a waterfall has to pass a real time with its row, which addWaterfallRow is meant to do from frameTime. The raster also has to be redrawn together with the history, so that the times belong to the rows it holds. Both probably hold, since drawing and export run on the window's thread, but I still have to check that clearing the history is always followed by a redraw.

A test should step a few frames into a scrolling waterfall, export it, and check that the rows with frames equal the drawn values, that all later rows are NaN, and that the row count and the row axis still cover the whole display. A second case should export a cleared and redrawn waterfall and expect the error. A third should fill the waterfall beyond its height, so that the raster is turned, and find no NaN introduced. An export of the map should give the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Exports the numbers behind a plot. A curve plot becomes CSV columns sharing one x axis, and a
- * spectrogram becomes a matrix saved as CSV or NumPy. exportPlotData chooses by whether the
- * visible waterfall spectrogram sits on that plot. It collects the data before the file dialog
+ * spectrogram becomes a matrix saved as CSV or NumPy, where NaN fills the rows of a scrolling
+ * waterfall that no frame has reached yet. exportPlotData chooses by whether the visible
+ * waterfall spectrogram sits on that plot. It collects the data before the file dialog
  * opens, then asks for a path and hands the data to the record writers. When the plot has nothing
  * exportable, collection returns an error text instead of data. Every failure goes through
  * reportExportFailure, and a success hides its label.
@@ -22,6 +23,9 @@
 #include <qwt_plot_curve.h>
 #include <qwt_plot_spectrogram.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <variant>
 
 namespace record = tavrix::record;
@@ -79,8 +83,28 @@
     return data.curves.empty() ? Tavrix::tr("the plot shows no curve") : QString();
 }
 
+// Stands in the matrix where nothing was measured; zero would read as a level or a flag.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Which of the `rows` shown rows, bottom first, hold a frame. A scrolling waterfall starts as
+// zeros without times and each frame's row brings its time, so a row without a time is empty.
+std::vector<bool> takenRows(const Tavrix& window, std::size_t rows) {
+    std::vector<bool> taken(rows, true);
+    // Each frame replaces the map as a whole: it has no rows still waiting for one.
+    if (window.displayMode == 3)
+        return taken;
+    const std::vector<double> times = window.waterfall->ShownTimes();
+    // Without one time per row nothing can be said about the rows: all of them are kept.
+    if (times.size() != rows)
+        return taken;
+    std::transform(times.begin(), times.end(), taken.begin(),
+                   [](double time) { return !std::isnan(time); });
+    return taken;
+}
+
 // The values the spectrogram draws, its bottom row first: the newest row of a waterfall, the
-// nearest range of the map.
+// nearest range of the map. Rows of a waterfall that no frame has reached yet are drawn as
+// zeros, but given as kNoValue here.
 QString matrixOf(const Tavrix& window, const QwtPlot* plot, record::MatrixData& data) {
     // Only matrix raster data can be read out; any other kind counts as holding no values.
     const auto* raster =
@@ -89,12 +113,21 @@
         return Tavrix::tr("the display holds no values yet");
     const auto columns = static_cast<std::size_t>(raster->numColumns());
     const auto rows = static_cast<std::size_t>(raster->numRows());
+    // A raster whose rows are all empty has nothing to export either.
+    const std::vector<bool> taken = takenRows(window, rows);
+    if (std::find(taken.begin(), taken.end(), true) == taken.end())
+        return Tavrix::tr("the display holds no values yet");
     const QVector<double> stored = raster->valueMatrix();
     // A turned raster stores its rows in another order. StoredRow maps each shown row to its
     // stored place, so the output follows the display.
     const auto* turned = dynamic_cast<const TurnedRasterData*>(raster);
     data.values.reserve(rows * columns);
     for (std::size_t r = 0; r < rows; ++r) {
+        // An empty row keeps its place, so the matrix has the display's shape.
+        if (!taken[r]) {
+            data.values.insert(data.values.end(), columns, kNoValue);
+            continue;
+        }
         const int row = static_cast<int>(r);
         const double* from =
             stored.constData() +
@@ -109,7 +142,7 @@
         data.rows = {axisName(plot, QwtPlot::yLeft), cellStarts(raster->interval(Qt::YAxis), rows)};
     } else {
         // The time axis of a waterfall is nominal (rows times the update period), and the
-        // view may be scrolled back: the rows are counted instead.
+        // view may be scrolled back: the rows are counted instead, those without a frame too.
         data.rows.name = "Row (0: newest shown)";
         for (std::size_t r = 0; r < rows; ++r)
             data.rows.values.push_back(static_cast<double>(r));
